The normality check sends every sample to the companion program, including samples for which the Shapiro-Wilk test cannot have an answer: fewer than three values, or values that are all the same. Each time, exchange file names are requested and the user waits for an external run, only to be told that the sample is not appropriate. Such samples should be refused straight away, with the same alert and the same empty result, without exchange files or a companion run. Values that become identical once written for the companion count as the same. Samples that can be tested must behave as they do now.

SHAPIRO begins by building the refusal text and then asks CGETNEWFILENAME for an input name, without ever looking at aValues. The first thing that depends on the data is the writing of the count line and the values. A sample that has no chance of an answer therefore goes through the same steps as a good one, and the refusal comes only when nP or nW turns out to be empty, after which both files are erased and the alert is shown.

The interface already documents which samples get no answer: fewer than 3 values, and values that are all equal. The third documented case, a missing companion program, is a property of the installation and cannot be read from the data. The first two can be decided in memory before any file name is requested, so I put the check at the very top of SHAPIRO. It saves two names in the program folder, a file write and a process start that is waited for, possibly up to its time limit.

The count is a plain comparison with 3, so a sample of exactly three values is still accepted if the values differ. Equality needs more care. The companion does not receive the doubles but their "%.15g " text, and two doubles that differ only beyond the fifteenth significant digit reach it as the same number. A check on the doubles alone would let such a sample through to a run that sees only equal values. I therefore compare the texts, and the writing loop and the check must use one formatting function so that they cannot drift apart.

Comparing texts alone has its own trap: zero and negative zero are equal as numbers but print as "0 " and "-0 ". For that reason a value counts as different from the first one only if both the double and its text differ. Comparing against the first value is enough, because a sample is constant exactly when nothing departs from its first member. The search stops at the first difference, so an ordinary sample costs only a few formatted numbers.

Take the sample 5, 5, 5. Today SHAPIRO obtains two names, writes "3 S" and three lines of "5 ", and gets no usable statistic back, so it erases the files, alerts and returns nothing. With the check, no value differs from 5, so the alert and the empty result come at once. The sample 0.3, 0.3, 0.30000000000000004 ends the same way, since all three values print as "0.3 ". The sample 1, 2, 4 passes at its second value, and the same lines as today are written for it.

I considered giving each refusal its own wording, such as a separate message for too few values. The interface promises the alert "Sample is not appropriate.", and callers or their checks probably rely on that text, so I keep it. The alert would now be raised in three places, however, so one small helper shows it and returns std::nullopt. The two existing refusals use it too, after they have done their own erasing, which leaves their order of cleanup and alert unchanged.

I do not add an upper limit on the sample size or a rule for values that are not finite. The interface names neither as a reason for refusal, and a guessed limit could turn away a sample that gets an answer today. A sample mixing such a value with ordinary ones still goes to the companion. The text of each written value, including its trailing blank, stays as it is, so the exchange format does not change.

A test should pass an empty sample, two different values, three equal values, and the 0.30000000000000004 case, and expect one alert, an empty result and no new exchange file in the program folder for each. Zeros of mixed sign should be refused as well. On the other side, three distinct values must still reach the companion and return W and P. With the companion missing, that same sample must still end in the alert with both files erased.

@@ -1,6 +1,7 @@
 // Report-line helpers, data passes and the normality check shared by the comparison procedures.
 #include "stats/compare/compare_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,8 +88,37 @@
   page.Show();
 }
 
+namespace {
+
+// The fewest values the Shapiro-Wilk test has an answer for.
+constexpr std::size_t kMinNormalSample = 3;
+
+// A value as its line of the exchange file holds it, with the blank that ends it.
+std::string SampleText(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g ", x);
+  return buf;
+}
+
+// Whether the sample can be tested at all: enough values, and not all equal. Values whose texts agree
+// are equal to the companion, whatever their last bits; 0 and -0.0 are equal though their texts differ.
+bool IsTestable(const std::vector<double>& a) {
+  if (a.size() < kMinNormalSample) return false;
+  const std::string cFirst = SampleText(a.front());
+  return std::any_of(a.begin() + 1, a.end(), [&](double x) { return x != a.front() && SampleText(x) != cFirst; });
+}
+
+// The refusal of a sample: the alert, and no result.
+std::optional<TNormal> NotAppropriate() {
+  MSGALERT(L("표본이 적절하지 못합니다.", "Sample is not appropriate."), MSG(57));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TNormal> SHAPIRO(const std::vector<double>& aValues) {
-  const std::string cNotAppropriate = L("표본이 적절하지 못합니다.", "Sample is not appropriate.");
+  // A sample without an answer is refused before any exchange file is named or the companion started.
+  if (!IsTestable(aValues)) return NotAppropriate();
   const std::string cFolder = kv::shell::DIRPRG() + "/";
   const std::string cIn = kv::shell::CGETNEWFILENAME("_TMP_", "DAT");
   // The output name is only requested once the input name was obtained.
@@ -96,8 +126,7 @@
   if (cIn.empty() || cOut.empty()) {
     // An input name without an output name is erased before the alert.
     if (!cIn.empty()) kv::shell::KV_ERASE(cFolder + cIn);
-    MSGALERT(cNotAppropriate, MSG(57));
-    return std::nullopt;
+    return NotAppropriate();
   }
   const std::string cInPath = cFolder + cIn, cOutPath = cFolder + cOut;
 
@@ -107,11 +136,7 @@
   if (const int h = kv::shell::KV_FOPEN(cInPath, 1); h >= 0) {
     // The first line is the count and the test letter; each value then goes on its own line.
     lWritten = kv::shell::FWRITELN(h, INUM(static_cast<long long>(aValues.size())) + " S");
-    char buf[64];
-    for (double x : aValues) {
-      std::snprintf(buf, sizeof buf, "%.15g ", x);
-      lWritten = lWritten && kv::shell::FWRITELN(h, buf);
-    }
+    for (double x : aValues) lWritten = lWritten && kv::shell::FWRITELN(h, SampleText(x));
     // close is called before lWritten is tested, so the handle is closed even after a failed
     // write, and a failed close also counts as unwritten.
     lWritten = ::close(h) == 0 && lWritten;
@@ -128,8 +153,7 @@
   if (!nP || !nW) {
     kv::shell::KV_ERASE(cInPath);
     kv::shell::KV_ERASE(cOutPath);
-    MSGALERT(cNotAppropriate, MSG(57));
-    return std::nullopt;
+    return NotAppropriate();
   }
   // W comes first, then its P.
   return TNormal{*nW, *nP};
